The 3D motion tests look closely at linear movement but hardly at rotation. Torque is tried only as an impulse, the effect of angular drag on spin is never measured, the torques of a constant force are untested, and the rotation freezes are tested only all together. A step that handled spin wrongly in these cases could still pass. Please cover the four torque modes, angular drag kept apart from linear drag, constant world and body torques, each rotation freeze by itself, and a body whose parent is turned by code. The engine must stay as it is.

The torque test is where the gap is easiest to see. It builds a sphere of radius 1 and mass 2, switches gravity and angular drag off, calls add_torque with 4 about y in ForceMode::impulse, takes one step and expects 4 / 0.8 = 5. That is one mode out of four, read once. Nothing there says what force, acceleration or velocity_change do, whether the spin waits for the step, or whether the push is spent after it.

An engine could therefore be wrong in several ways and still pass. If a torque in force mode forgot dt, it would give 5 instead of 0.1 after one step, and no check would notice. If acceleration were divided by the inertia, it would give 0.1 instead of 0.08. If the queued torque were not cleared, the second step would add to the first, but the present test stops after one step. These are mistakes in the part that the test's name claims to guard.

I turn that test into a loop over the four modes and keep its name, its sphere and its tolerance of 1e-3. The inertia of a solid sphere is 2/5 m r^2, so 0.8 here, and the expected gains are 0.1 for force, 0.08 for acceleration, 5 for impulse and 4 for velocity_change. The impulse case keeps the old expectation of 5, so no existing check is lost. The smallest distance between two of the gains is 0.02, far more than the tolerance, so no mode can pass for another.

Each case also reads the spin before the step and expects exactly zero, then takes a second step and expects the same gain again. The comment on the preceding test about pushes being queued and spent by the next step describes that behaviour for forces, and torque should behave the same way. The second reading depends on set_angular_drag(0). I reword the comment above that call, because the miss it describes now concerns the impulse case in particular.

Angular drag itself needs its own test. In the torque test it appears only as something to switch off, which says that it exists but not what it does. The rule for drag is a factor of 1 - drag * dt, held at zero from below, and the spin should follow it with its own setting. I choose a separate test over adding angular values to the linear one, because the interesting failure is a mix-up between the two settings, and a shared value would hide it.

So each case gives the body a linear drag and an angular drag that differ, with a speed of 5 along x and a spin of 5 about y. With drag 0 and angular drag 10000, the speed must stay 5 and the spin must become 0. With the two exchanged, the speed must become 0 and the spin must stay 5. With angular drag 0.1, the factor is 1 - 0.1 * 0.02 = 0.998, so the spin becomes 4.99 while the speed stays 5. A step that swapped the settings would miss both numbers in each of these cases.

That test also reads the rotation after the single step. For a turn about y, the y component of the quaternion is the sine of half the angle, so a spin of 5 over 0.02 s gives sin(0.05), about 0.04998. In the first case the expected component is zero, which shows that the turn uses the spin after drag. If the turn used the old spin, the rotation would be off by that same 0.04998, far outside the tolerance of 1e-5.

ConstantForce declares torque and relative_torque next to its two forces, and the test that precedes the new one finishes on a check of linear velocity. I add a test for the two torques with a body turned 90 degrees about y, so that its own z is world x. The same vector {0, 0, 4} then has to spin the body about world z when it is a torque and about world x when it is a relative_torque. After ten steps the spin is 4 / 0.8 * 0.2 = 1 rad/s in both cases.

I keep the two torques in separate cases instead of applying both to one body. A relative torque follows the body as it turns, so a second spin about another axis would move the body's own z during the ten steps, and the expected value would no longer be a simple product. With the relative torque alone, the body turns about the very axis that the torque acts on, so the direction holds. All three components are checked, because a spin about the wrong axis is the failure I am after.

The freeze test sets freeze_rotation, which freezes all three turns at once, together with a spin of {3, 3, 3}. An engine that took freeze_rotation_x for the y axis would still hold everything in that test. I leave the test as it is, with a short comment that points to the new one, because holding all axes exactly is still worth checking.

The new freeze test pairs every single rotation flag with a spin about every single axis, nine combinations in all. Where the flag and the axis match, the rotation must be exactly the identity, in line with the exact comparison that the existing test already makes. Where they differ, the body must turn freely: 3 rad/s for ten steps is 0.6 rad, so the component along the spun axis must be sin(0.3), about 0.2955. For example, freeze_rotation_x with a spin about y has to give that value in y, and a flag acting on the wrong axis would give 0 there.

I use one spin axis per case because turns about several axes do not commute, and the expected rotation would then need more arithmetic than a test should carry. Ten steps are also deliberately short. They take 0.2 s, less than the 0.4 s after which a still body may fall asleep, so sleep cannot interfere with a body whose only spin is frozen. Angular drag is zero there, so the expected angle is a plain product.

The parent test moves the holder to x = 5 and checks only the child's position. A body that followed its parent's position but not its rotation would pass, and it would write its old rotation back over the child. I extend that test with a turn of the holder by 90 degrees about y and one more step. The child's forward must then point along x, with an x component of 1 where a lost turn would leave 0, and its position must still be at x = 5, because it sits on the holder's own origin.

The sine values need the cmath header, which I include directly instead of relying on another header to bring it in. The opening comment names what the tests cover, so it should mention torque too. The one assumption I cannot settle from the tests alone is that angular drag uses exactly the same formula as linear drag. The comment in the torque test, which says that damping takes a share of the spin within the same step, makes this very probable, and the 0.1 case pins it down.

@@ -1,4 +1,7 @@
-// Integration, drag, force modes, constant force, freezes, kinematic pushes and sleep.
+// Integration, drag, force and torque modes, constant force and torque, freezes, kinematic pushes
+// and sleep.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics3d/physics3d_fixture.hpp"
@@ -43,6 +46,26 @@
   }
 }
 
+// Spin has a drag of its own under the same formula. Each case gives the two drags different
+// values, so a step that mixed them up would miss both the speed and the spin. The body turns with
+// the spin after drag, and for a turn about y the quaternion's y is the sine of half the angle.
+TEST(Motion3D, AngularDragSlowsTheSpinAndNotTheSpeed) {
+  struct Case { float drag; float angular_drag; float speed; float spin; };
+  for (Case c : {Case{0, 10000, 5, 0}, Case{10000, 0, 0, 5}, Case{0, 0.1f, 5, 5 * (1 - 0.1f * dt)}}) {
+    Physics3D p;
+    Rigidbody& b = p.ball("ball", {0, 0, 0});
+    b.set_use_gravity(false);
+    b.set_drag(c.drag);
+    b.set_angular_drag(c.angular_drag);
+    b.set_velocity({5, 0, 0});
+    b.set_angular_velocity({0, 5, 0});
+    p.steps(1);
+    EXPECT_NEAR(b.velocity().x, c.speed, 1e-5) << "angular drag " << c.angular_drag;
+    EXPECT_NEAR(b.angular_velocity().y, c.spin, 1e-4) << "angular drag " << c.angular_drag;
+    EXPECT_NEAR(b.transform().rotation().y, std::sin(c.spin * dt / 2), 1e-5) << "angular drag " << c.angular_drag;
+  }
+}
+
 // Pushes are queued and spent by the next step. Force and impulse are divided by the mass, while
 // force and acceleration are multiplied by dt, so the four gains are 0.1, 0.2, 5 and 10. The
 // second step also depends on a new body having no drag.
@@ -63,16 +86,26 @@
   }
 }
 
+// Force and impulse are divided by the inertia, while force and acceleration are multiplied by dt,
+// so the four gains are 0.1, 0.08, 5 and 4.
 TEST(Motion3D, TorqueTurnsByTheInverseInertia) {
-  Physics3D p;
-  Rigidbody& b = p.ball("ball", {0, 0, 0}, 1, 2);  // solid sphere: I = 2/5 m r^2 = 0.8
-  b.set_use_gravity(false);
-  // Angular damping would take a share of the spin within the same step, and the result would miss
-  // 4 / 0.8 = 5.
-  b.set_angular_drag(0);
-  b.add_torque({0, 4, 0}, ForceMode::impulse);
-  p.steps(1);
-  EXPECT_NEAR(b.angular_velocity().y, 4 / 0.8f, 1e-3);
+  struct Case { ForceMode mode; float dw; };
+  // A push of 4 about y on a solid sphere: I = 2/5 m r^2 = 0.8.
+  for (Case c : {Case{ForceMode::force, 4 / 0.8f * dt}, Case{ForceMode::acceleration, 4 * dt},
+                 Case{ForceMode::impulse, 4 / 0.8f}, Case{ForceMode::velocity_change, 4}}) {
+    Physics3D p;
+    Rigidbody& b = p.ball("ball", {0, 0, 0}, 1, 2);
+    b.set_use_gravity(false);
+    // Angular damping would take a share of the spin within the same step, and the impulse would
+    // miss 4 / 0.8 = 5.
+    b.set_angular_drag(0);
+    b.add_torque({0, 4, 0}, c.mode);
+    EXPECT_EQ(b.angular_velocity().y, 0) << "before the step, mode " << static_cast<int>(c.mode);
+    p.steps(1);
+    EXPECT_NEAR(b.angular_velocity().y, c.dw, 1e-3) << "mode " << static_cast<int>(c.mode);
+    p.steps(1);
+    EXPECT_NEAR(b.angular_velocity().y, c.dw, 1e-3) << "a torque acts once, mode " << static_cast<int>(c.mode);
+  }
 }
 
 // After ten steps the world force has given 4 / 2 * 0.2 = 0.4 along y and the body force 6 / 2 *
@@ -92,12 +125,34 @@
   EXPECT_NEAR(b.velocity().z, 0, 1e-4);
 }
 
+// The body's own z is world x, so the same {0, 0, 4} spins it about world z as a torque and about
+// world x as a relative_torque. With I = 0.8, ten steps give 4 / 0.8 * 0.2 = 1 rad/s.
+TEST(Motion3D, ConstantTorqueSpinsAboutWorldAndBodyAxes) {
+  constexpr float spin = 4 / 0.8f * dt * 10;
+  struct Case { Vec3 torque; Vec3 relative_torque; Vec3 expected; };
+  for (Case c : {Case{{0, 0, 4}, {}, {0, 0, spin}}, Case{{}, {0, 0, 4}, {spin, 0, 0}}}) {
+    Physics3D p;
+    Rigidbody& b = p.ball("ball", {0, 0, 0}, 1, 2);
+    b.set_use_gravity(false);
+    b.set_angular_drag(0);
+    b.transform().set_euler_angles({0, 90, 0});
+    auto& push = b.object().add_component<ConstantForce>();
+    push.torque = c.torque;
+    push.relative_torque = c.relative_torque;
+    p.steps(10);
+    EXPECT_NEAR(b.angular_velocity().x, c.expected.x, 1e-3);
+    EXPECT_NEAR(b.angular_velocity().y, c.expected.y, 1e-3);
+    EXPECT_NEAR(b.angular_velocity().z, c.expected.z, 1e-3);
+  }
+}
+
 // Frozen axes are compared exactly because a step must leave them untouched, not pull them back
 // afterwards. Gravity stays on, so y is held against a real acceleration as well as the set speed.
 // The free x axis still travels 20 * 0.02 = 0.4.
 TEST(Motion3D, FreezesHoldPositionAndRotationAxes) {
   Physics3D p;
   Rigidbody& b = p.ball("ball", {1, 2, 3});
+  // All three turns at once; the next test takes the rotation flags one by one.
   b.set_constraints(freeze_position_y | freeze_position_z | freeze_rotation);
   b.set_velocity({1, 1, 1});
   b.set_angular_velocity({3, 3, 3});
@@ -109,6 +164,34 @@
   EXPECT_EQ(b.transform().rotation(), Quat::identity());
 }
 
+// Every flag meets a spin about every axis, so a flag that held the wrong axis would show up both
+// where the body should stay and where it should turn.
+TEST(Motion3D, EachRotationFreezeStopsOnlyItsOwnAxis) {
+  struct Case { uint32_t flag; Vec3 axis; };
+  const Case cases[] = {{freeze_rotation_x, Vec3::right()},
+                        {freeze_rotation_y, Vec3::up()},
+                        {freeze_rotation_z, Vec3::forward()}};
+  for (const Case& frozen : cases) {
+    for (const Case& spun : cases) {
+      Physics3D p;
+      Rigidbody& b = p.ball("ball", {0, 0, 0});
+      b.set_use_gravity(false);
+      b.set_angular_drag(0);
+      b.set_constraints(frozen.flag);
+      b.set_angular_velocity(spun.axis * 3);
+      p.steps(10);
+      Quat turned = b.transform().rotation();
+      if (frozen.flag == spun.flag) {
+        EXPECT_EQ(turned, Quat::identity()) << "flag " << frozen.flag;
+      } else {
+        // 3 rad/s for 0.2 s is 0.6 rad, and the quaternion holds the sine of half of it.
+        Vec3 part{turned.x, turned.y, turned.z};
+        EXPECT_NEAR(part.dot(spun.axis), std::sin(0.3f), 1e-4) << "flag " << frozen.flag << ", spin of " << spun.flag;
+      }
+    }
+  }
+}
+
 TEST(Motion3D, KinematicBodyMovedByCodePushesADynamicOne) {
   Physics3D p;
   p.world.set_gravity({});
@@ -140,6 +223,12 @@
   holder.transform().set_position({5, 0, 0});
   p.steps(1);
   EXPECT_NEAR(child.transform().position().x, 5, 1e-5);
+  // A turn of the holder must reach the body too, or it would write its old rotation back. 90
+  // degrees about y carry the child's forward from z to x.
+  holder.transform().set_euler_angles({0, 90, 0});
+  p.steps(1);
+  EXPECT_NEAR(child.transform().forward().x, 1, 1e-4);
+  EXPECT_NEAR(child.transform().position().x, 5, 1e-4);
 }
 
 // The ball's lowest point and the top of the ground both lie at y = 0, so it starts in contact and
